A Skin3rd entry has to spell out a whole class name, so a program that uses a large family of third-party controls needs one line per class, and any class it forgets falls outside the list. Let an entry such as `TMy*=edit` cover the classes whose names begin with `TMy`. An entry with the exact class name should still win, and among several matching prefixes the longest should win.

The lookup in `Skin3rdKind` builds one key, the lower-case class name followed by `=`, and accepts an entry only when the entry begins with that whole key. A `*` in an entry has no meaning today; it is compared as an ordinary character. With the list holding `TMy*=edit`, the class `TMyMemo` gives the key `tmymemo=`, which does not match `tmy*=edit`, so the result is an empty string, just as if the list said nothing about the class. The only remedy is another line for every class of the family.

I want the `*` to count only directly before the `=`, so an entry is either an exact name or a prefix. General pattern matching would need more rules about which pattern is more specific, while prefixes can simply be ranked by length. A small helper, `WildcardPrefix`, returns the length of the matching prefix, or 0 when the entry does not apply. For `TMyMemo` against `tmy*=edit` that length is 3, the kind starts two characters later, and the lookup returns `edit`. An entry consisting of a lone `*` has a prefix of length 0 and therefore matches nothing. I prefer that, because a single line that claims every control is more likely a mistake than a wish.

Precedence must not depend on where the lines stand in the list. The loop therefore goes on after a prefix match, remembers the longest prefix so far, and stops only at an exact match. With `TMy*=edit` followed by `TMyGrid=scrollbar`, the class `TMyGrid` first picks up `edit` and then ends with `scrollbar`. Two prefixes of equal length keep the first one, in line with the existing rule that the first exact entry wins. The limit of 50 characters and the reading of an empty kind as `nil` apply to both forms, so `TMy*=` means that the family is left alone.

`entryKey` needs a decision: it could receive the prefix or the class name. `FromSkin3rd` takes that value as its `key`, whose comment describes it as a class name, and it probably compares it with particular names. I keep giving it the full lower-case class name, so a class found through a prefix is treated like one listed by name. The comment on `key` speaks of the matching entry's class name, which is no longer accurate for a prefix, so its wording has to follow. When nothing matches, `entryKey` stays untouched, as now.

Tests should pin down a prefix match in mixed case, an exact entry winning both before and after a prefix entry, the longer of two prefixes winning in either order, a lone `*` matching nothing, and `TMy*=` giving `nil`. One more should check that `entryKey` holds the class name after a prefix match. A very short prefix such as `T*` would also catch stock controls; that follows from what the user wrote, and a longer prefix or an exact entry can narrow it.

@@ -26,6 +26,14 @@
     return false;
 }
 
+// The length of the prefix when the lower-case Skin3rd entry has the form "prefix*=kind" and
+// `lowerName` starts with that prefix, else 0. A lone '*' has no prefix, so it matches nothing.
+std::size_t WildcardPrefix(const std::string& entry, const std::string& lowerName) {
+    const std::size_t star = entry.find("*=");
+    if (star == std::string::npos) return 0;
+    return lowerName.compare(0, star, entry, 0, star) == 0 ? star : 0;
+}
+
 // Every decision built here is handled; the other fields keep their defaults for the caller to
 // fill in.
 TSkinMapDecision Take(K kind, bool changeColour = false) {
@@ -45,7 +53,7 @@
 
 // Maps a lower-case Skin3rd kind to a decision. `d` starts handled, so every path ends the search
 // in MapControl, including a switch that is off and a kind not listed. `key` is the lower-case
-// class name of the matching entry.
+// class name of the control, also when the matching entry gives only a prefix of it.
 TSkinMapDecision FromSkin3rd(const std::string& kind, const std::string& key, const TControlFacts& facts,
                              const TSkinSwitches& sw) {
     const TSkinControlTypes& c = sw.controls;
@@ -207,19 +215,28 @@
     // Lower-casing both sides makes the match case-insensitive. The '=' stops a class from
     // matching an entry for a longer name that starts with it, e.g. key "tedit=" against
     // "teditex=edit".
-    const std::string key = LowerAscii(className) + "=";
+    const std::string name = LowerAscii(className);
+    const std::string key = name + "=";
+    std::string kind;
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const std::string entry = LowerAscii(list[i]);
-        if (entry.compare(0, key.size(), key) != 0) continue;
-        // entryKey gets the class name in lower case, without the '='.
-        if (entryKey) *entryKey = key.substr(0, key.size() - 1);
-        // At most 50 characters of kind are taken; the first matching entry wins.
-        std::string kind = entry.substr(key.size(), 50);
+        // The first exact entry wins over every "prefix*=kind" entry, wherever it stands; among
+        // those the longest prefix wins, and the first of equal length.
+        const bool exact = entry.compare(0, key.size(), key) == 0;
+        const std::size_t prefix = exact ? 0 : WildcardPrefix(entry, name);
+        if (!exact && prefix <= longest) continue;
+        // At most 50 characters of kind are taken, from after the '=' or the "*=".
+        kind = entry.substr(exact ? key.size() : prefix + 2, 50);
         // An entry with nothing after '=' reads as nil, so it still differs from no entry, which
         // returns empty.
-        return kind.empty() ? "nil" : kind;
-    }
-    return {};
+        if (kind.empty()) kind = "nil";
+        // entryKey gets the whole class name in lower case, for a prefix entry too.
+        if (entryKey) *entryKey = name;
+        if (exact) break;
+        longest = prefix;
+    }
+    return kind;
 }
 
 TSkinMapDecision MapControl(const TControlFacts& facts, const TSkinSwitches& sw) {
